The record dataset cannot answer a read by kRecordIDFieldNo or kRecordHashFieldNo: GetFieldData takes those pseudo numbers for column positions. Reading by them should give the record's ID and its hash as text, from the old record in the old-value state, so event code can identify either version.

GetFieldData by number first asks ActiveRecordBuffer for a buffer. It then casts FieldNo to uint16_t and asks the cursor for the definition at that position. That is right for columns, but kRecordIDFieldNo (65535) and kRecordHashFieldNo (65534) are declared as pseudo numbers for index field maps, so there is no column for the cursor to look up. TKORMELRecord offers RecordID and RecordHash for the record it shows, but its interface has no counterpart for the old record.

GetFieldData is the right place, because the buffer has already been chosen by state when the number is examined. Both pseudo numbers therefore follow the old-value state with no further work. Separate accessors for the old record would widen the class interface for something the numbering already expresses. The two checks come before the definition lookup, so the cursor is never asked for a definition it does not have. Ordinary numbers skip both checks and go on to the same cast and lookup.

Take a current record with ID 7 and an old record buffer that also carries ID 7. Today GetFieldData(65535, &id) asks the cursor for field position 65535. With the new lines, id receives the int32_t 7 and the call returns true. In the old-value state the same call reads the old buffer. For an insert, which has no old record, ActiveRecordBuffer gives no buffer and the call still returns false. For 65534 the caller gets the text from MD5DigestToHex plus a terminating NUL, so 32 digits need 33 bytes. I prefer text to the raw digest because RecordHash on the record object already returns a string.

A null Buffer copies nothing and only reports that the value exists. An ID of 0 still counts as a value, because a record is present. A test should pin down both numbers in the browse and old-value states, the missing old record, the null Buffer and the terminator. It should also read an ordinary column, to show that normal numbering still works.

@@ -4,9 +4,12 @@
  * cursor's definitions. Each read or write of a field then picks a buffer by the dataset's state
  * and lets the cursor convert the value in it. One flag set by Attach decides whether fields are
  * numbered by physical or by logical position, and every call to the cursor for a field has to
- * follow it.
+ * follow it. The pseudo field numbers of the record ID and the record hash name no column, so
+ * GetFieldData answers them from the buffer without asking for a field.
  */
 #include "dataaccess/kormel_record.h"
+
+#include <cstring>
 
 #include "dataaccess/kormel_blob_stream.h"
 #include "engine/lib/md5.h"
@@ -127,6 +130,19 @@
 bool TKORMELRecordDataSet::GetFieldData(int FieldNo, void* Buffer) {
   classlib::TRecordBuffer record = nullptr;
   if (!ActiveRecordBuffer(record) || FHandle == nullptr) return false;
+  // The two pseudo numbers have no definition in the cursor. They are read from the buffer chosen
+  // above, so in the old-value state they belong to the old record.
+  if (FieldNo == kRecordIDFieldNo) {
+    const int32_t id = TDataCursor::GetRecordID(record);
+    if (Buffer != nullptr) std::memcpy(Buffer, &id, sizeof(id));
+    return true;
+  }
+  if (FieldNo == kRecordHashFieldNo) {
+    // Hexadecimal digits with a terminating NUL: Buffer needs 33 bytes.
+    const std::string hash = MD5DigestToHex(TDataCursor::GetRecordHash(record));
+    if (Buffer != nullptr) std::memcpy(Buffer, hash.c_str(), hash.size() + 1);
+    return true;
+  }
   const auto field = static_cast<uint16_t>(FieldNo);
   const TFieldDefinition* definition = FPhysicalFields
                                            ? FHandle->GetPhysicalFieldDefinitionByPos(field)
